The FlexGrid tests check fixed rows but not fixed columns, because the shared test table always sets the fixed column count to 0. A regression on the column side, such as a click landing in a fixed column, would pass unnoticed. We want tests with fixed columns in place. They should cover clicks and the Left and Right arrows, new rows getting their fixed cells, and what happens to the fixed count, current column and selection when columns are dropped. Invalid column counts and column numbers should raise the right error numbers. Existing tests must keep working as written.

The cause sits in the Table fixture. Its constructor takes only a row count, sets 3 columns, and then calls grid.SetFixedCols(0) unconditionally. A test that uses Table therefore starts with an ordinary leftmost column, and its comment says as much: one fixed header row, no fixed column. Fixed columns are half of what the grid promises about fixed cells, and this fixture steers tests away from that half.

The FlexGrid header states the rules I can rely on. Fixed cells hold text, code may address them, and the user can neither select them nor make them current. Fewer columns than fixed ones lower the fixed count, and a current or selected column beyond the new end moves to the last one. EnterCell and LeaveCell follow changes of the current cell. All of this is stated for columns as well as rows, so I can pin it down without assuming anything about how the grid does it.

I give the constructor a second parameter, fixedCols, with a default of 0, and pass it to SetFixedCols. Table t and Table t(6) then build the same grid as today, so the existing tests need no change. The alternative is for each new test to call t.grid.SetFixedCols(1) after construction. That works, but the fixture comment would still describe a table without fixed columns, and the setup would be repeated. A second fixture type would copy the click and key helpers for the sake of one number.

The order inside the constructor already suits this. SetCols(3) and SetRows(rows) run before SetFixedCols, so a count of 1 or 2 lies within the allowed range of 0 to Cols when it is set. The header texts are written afterwards through SetTextMatrix, which is code access and so may write into fixed cells.

The difference shows in one example. With the present constructor, column 0 is never fixed, so a click on cell 2,0 lands on an ordinary cell and can say nothing about fixed columns. With Table t(4, 1), column 0 is fixed. After a click on 3,1, a click on 2,0 has to leave Row at 3 and Col at 1.

The test for the user's reach first checks that a cell in the fixed column carries Qt::NoItemFlags and still returns its text. It then grows the grid from 4 to 5 rows and checks cell 4,0, because a new row has to receive its own fixed cell. That case is easy to get wrong separately: the fixed block has to grow downwards when rows are added, just as it grows to the right when columns are added.

The same test selects cell 2,0 from code and reads its text through Text, so the permission for code is checked beside the prohibition for the user. After showing the grid, it clicks 3,1, then the fixed cell 2,0, and then the corner 0,0, which is fixed both by its row and by its column. The current cell and both selection corners must stay at 3,1. I also count EnterCell from the moment the first click is done and expect 0, since a grid that moved away and back would otherwise go unnoticed.

A check that a click does nothing is weak on its own, because a click that missed the cell would satisfy it too. So the test ends by setting the fixed column count to 0 and clicking 2,0 again. This time the current cell must become 2,0. That shows that the helper reaches the cell and that the fixed state was what held it back. I let the event loop run before this last click, because the header says that code changes reach the view only once control returns to the event loop.

Shrinking needs its own test, because three values depend on the column count at once. I start with two fixed columns out of three, the current cell at 2,1 and ColSel at 2. Going down to two columns must bring ColSel back to 1 and leave Col at 1 and FixedCols at 2. That step separates the selection corner from the current cell, since only the corner lies in the dropped column.

Going down to one column then moves Col and ColSel to 0 and lowers FixedCols from 2 to 1, while the text in cell 2,0 survives. After growing back to three columns, FixedCols must still be 1, because the header lowers the count and describes no way for it to rise again by itself. The header text at 0,2 must be empty, and a cell written at 2,1 must be selectable, because column 1 is now an ordinary column even though it was fixed at the start.

For the keys, I add a test that starts at 2,1 with one fixed column. Right moves to column 2, and a second Right stays there because there is no further column. Left returns to column 1, and another Left must not enter the fixed column 0. Four key presses make two real moves, so EnterCell and LeaveCell must each be counted twice. The row stays at 2 throughout, and the selection ends as the current cell alone.

The error table contains negative rows and fixed rows beyond the rows, both with 380, but it does not try the same mistakes on the column counts. I add SetCols(-1), SetFixedCols(4) and SetFixedCols(-1), all expecting 380 in a grid of 3 columns. I also add a negative column index, a current column past the end and an alignment set on column 3, each expecting 30010. The alignment case passes the valid value flexAlignLeftTop, so the column is the only thing wrong with the call. After the loop, Cols must still be 3 and FixedCols 0, next to the existing check that Rows is still 4.

I leave some behaviour alone on purpose. The header does not say where a drag that ends in a fixed column puts the selection corner, nor in which order LeaveCell and EnterCell arrive. Fixing either in a test would turn a guess into a requirement. For the same reason I compare signal counts and not sequences.

The comments have to follow the fixture. The description at the top of the file says that Table builds a grid with a header row, and the comment above the struct says it has no fixed column. Both should say that fixed columns come on request, so that a reader who sees Table t(4, 1) knows what the second number means. No production code changes, and the new expectations rest on what the header already documents.

@@ -2,9 +2,9 @@
  * Tests FlexGrid, a QTableWidget kept to the desktop grid control's rules: starting sizes, texts
  * that survive resizing and numbered errors for cells out of range. Further tests cover fixed
  * cells the user cannot reach, the current cell and selection under code, mouse and keys, widths
- * in twips, and per-cell alignment and colour. Table builds a grid with a header row, and its
- * click, drag and key helpers send synthetic events, the mouse ones to the viewport. ErrorNumberOf
- * turns a thrown RuntimeError into its number.
+ * in twips, and per-cell alignment and colour. Table builds a grid with a header row and, when
+ * asked, fixed columns; its click, drag and key helpers send synthetic events, the mouse ones to
+ * the viewport. ErrorNumberOf turns a thrown RuntimeError into its number.
  */
 #include "platform/flexgrid.h"
 #include "platform/vb.h"
@@ -19,17 +19,17 @@
 
 namespace {
 
-// A value-table grid: one fixed header row, no fixed column, 3 columns.
+// A value-table grid: one fixed header row, 3 columns, and no fixed column unless asked for.
 struct Table {
     FlexGrid grid;
-    explicit Table(int rows = 4)
+    explicit Table(int rows = 4, int fixedCols = 0)
     {
         // A fixed size keeps cell positions known; 300 pixels is the 4500 twips Width reports, at
         // 15 twips a pixel.
         grid.resize(300, 200);
         grid.SetCols(3);
         grid.SetRows(rows);
-        grid.SetFixedCols(0);
+        grid.SetFixedCols(fixedCols);
         grid.SetTextMatrix(0, 0, "X");
         grid.SetTextMatrix(0, 1, "Y");
         grid.SetTextMatrix(0, 2, "Y'");
@@ -116,6 +116,36 @@
     EXPECT_EQ(t.grid.FixedRows(), 0);
 }
 
+TEST(FlexGrid, FewerColumnsPullTheCurrentCellAndSelectionBack)
+{
+    Table t(4, 2);
+    t.grid.SetTextMatrix(2, 0, "a");
+    t.grid.SetRow(2);
+    t.grid.SetCol(1);
+    t.grid.SetColSel(2);
+    // Only the selection's far corner was in the dropped column.
+    t.grid.SetCols(2);
+    EXPECT_EQ(t.grid.Col(), 1);
+    EXPECT_EQ(t.grid.ColSel(), 1);
+    EXPECT_EQ(t.grid.FixedCols(), 2);
+
+    // One column cannot hold two fixed ones, and the current cell moves to the last column.
+    t.grid.SetCols(1);
+    EXPECT_EQ(t.grid.FixedCols(), 1);
+    EXPECT_EQ(t.grid.Row(), 2);
+    EXPECT_EQ(t.grid.Col(), 0);
+    EXPECT_EQ(t.grid.ColSel(), 0);
+    EXPECT_EQ(t.grid.TextMatrix(2, 0), "a");
+
+    // Growing again brings back neither the header text nor the second fixed column.
+    t.grid.SetCols(3);
+    EXPECT_EQ(t.grid.FixedCols(), 1);
+    EXPECT_EQ(t.grid.TextMatrix(0, 2), "");
+    t.grid.SetTextMatrix(2, 1, "b");
+    ASSERT_NE(t.grid.item(2, 1), nullptr);
+    EXPECT_TRUE(t.grid.item(2, 1)->flags() & Qt::ItemIsSelectable);
+}
+
 TEST(FlexGrid, CellsOutsideTheGridRaise)
 {
     Table t;
@@ -135,10 +165,18 @@
         {"fixed rows beyond the rows", [&] { t.grid.SetFixedRows(5); }, 380},
         {"alignment", [&] { t.grid.SetColAlignment(0, 10); }, 380},
         {"too many cells", [&] { t.grid.SetRows(5'000'000); }, errOutOfMemory},
+        {"negative column", [&] { t.grid.SetTextMatrix(1, -1, "x"); }, 30010},
+        {"current column", [&] { t.grid.SetCol(3); }, 30010},
+        {"alignment of a column past the end", [&] { t.grid.SetColAlignment(3, flexAlignLeftTop); }, 30010},
+        {"negative columns", [&] { t.grid.SetCols(-1); }, 380},
+        {"fixed columns beyond the columns", [&] { t.grid.SetFixedCols(4); }, 380},
+        {"negative fixed columns", [&] { t.grid.SetFixedCols(-1); }, 380},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErrorNumberOf(c.action), c.number) << c.what;
     EXPECT_EQ(t.grid.Rows(), 4);
+    EXPECT_EQ(t.grid.Cols(), 3);
+    EXPECT_EQ(t.grid.FixedCols(), 0);
 }
 
 TEST(FlexGrid, FixedCellsHoldTextButAreOutOfTheUsersReach)
@@ -172,6 +210,44 @@
     t.click(0, 2);
     EXPECT_EQ(t.grid.Row(), 2);
     EXPECT_EQ(t.grid.Col(), 1);
+}
+
+TEST(FlexGrid, FixedColumnsAreOutOfTheUsersReachToo)
+{
+    Table t(4, 1);
+    t.grid.SetTextMatrix(2, 0, "a");
+    ASSERT_NE(t.grid.item(2, 0), nullptr);
+    EXPECT_EQ(t.grid.item(2, 0)->flags(), Qt::NoItemFlags);
+    // A new row gets its fixed cell as well.
+    t.grid.SetRows(5);
+    ASSERT_NE(t.grid.item(4, 0), nullptr);
+    EXPECT_EQ(t.grid.item(4, 0)->flags(), Qt::NoItemFlags);
+
+    // Code may make a cell of the fixed column current.
+    t.grid.SetRow(2);
+    t.grid.SetCol(0);
+    EXPECT_EQ(t.grid.Text(), "a");
+
+    t.grid.show();
+    QCoreApplication::processEvents();
+    t.click(3, 1);
+    int entered = 0;
+    QObject::connect(&t.grid, &FlexGrid::EnterCell, [&] { ++entered; });
+    // Neither the fixed column nor the corner takes the current cell or the selection.
+    t.click(2, 0);
+    t.click(0, 0);
+    EXPECT_EQ(t.grid.Row(), 3);
+    EXPECT_EQ(t.grid.Col(), 1);
+    EXPECT_EQ(t.grid.RowSel(), 3);
+    EXPECT_EQ(t.grid.ColSel(), 1);
+    EXPECT_EQ(entered, 0);
+
+    // The same click counts once the column is an ordinary one.
+    t.grid.SetFixedCols(0);
+    QCoreApplication::processEvents();
+    t.click(2, 0);
+    EXPECT_EQ(t.grid.Row(), 2);
+    EXPECT_EQ(t.grid.Col(), 0);
 }
 
 TEST(FlexGrid, CurrentCellAndSelectionFollowCodeAndUser)
@@ -261,6 +337,32 @@
     EXPECT_EQ(t.grid.Row(), 1);
 }
 
+TEST(FlexGrid, ArrowsStopAtTheFixedColumnAndTheLastOne)
+{
+    Table t(4, 1);
+    t.grid.show();
+    t.grid.SetRow(2);
+    t.grid.SetCol(1);
+    QCoreApplication::processEvents();
+    int entered = 0, left = 0;
+    QObject::connect(&t.grid, &FlexGrid::EnterCell, [&] { ++entered; });
+    QObject::connect(&t.grid, &FlexGrid::LeaveCell, [&] { ++left; });
+
+    t.key(Qt::Key_Right);
+    EXPECT_EQ(t.grid.Col(), 2);
+    t.key(Qt::Key_Right); // no column past the last
+    EXPECT_EQ(t.grid.Col(), 2);
+    t.key(Qt::Key_Left);
+    EXPECT_EQ(t.grid.Col(), 1);
+    t.key(Qt::Key_Left); // not into the fixed column
+    EXPECT_EQ(t.grid.Col(), 1);
+    EXPECT_EQ(t.grid.ColSel(), 1);
+    EXPECT_EQ(t.grid.Row(), 2);
+    // Four keys, but only two of them moved the current cell.
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 2);
+}
+
 TEST(FlexGrid, WidthsAreInTwipsOfWholePixels)
 {
     Table t;
